The level file fuzz target saves a loaded level only with every loaded stream compressed again. Saving with `EncodeMode::WhenChanged`, which keeps the streams that did not change, is never tried through the file wrappers, so a fault there would go unseen. Each level that loads should also be saved in that mode. The file must hold what the in-memory encode gives, or the save must fail as the encode does. When a sound level with stream 0 exactly as long as its layout is saved untouched, the file must hold its original bytes. The existing checks should stay.

The last part of the target loads a level from its file and from its bytes, encodes the in-memory one with `levelToBytes`, saves the other with `saveLevelFile`, and compares the two. Both calls take `fuzzsupport::kFastEncode`, which sets only the compression level, so the mode is the default, `EncodeMode::Always`. Each loaded stream is therefore compressed again on every save, and the decision whether a stream can be kept is never taken in this target.

That decision deserves coverage of its own. `WhenChanged` compares what a stream would now store with the stamp taken when it was loaded, and keeps the compressed bytes that were read when they agree. A mistake there could write a stale stream, or recompress one that nobody touched. The promise to test first is the one this target already makes for the other mode: the file on disk holds exactly what the in-memory core makes, and a failed save reports the same kind, step and stream as the failed encode, with the path of the save.

Since that comparison is needed for two modes, I move it into a static function, `checkSave`, which takes the level to save, its in-memory twin, the path and the options. The checks and their messages stay as they are. Writing the comparison out a second time would be shorter to introduce, but the two copies could drift apart. Drawing the mode from a hash of the input would avoid the second save, but then about half the inputs would lose the `Always` check they get today, so I run both modes on every level that loads.

The second save needs a freshly loaded level. `saveLevelFile` encodes into the level it is given, so after a successful first save `loaded` holds streams compressed at level 1 and stamps that say so. Saving that object again with `WhenChanged` would only show that the library keeps its own output, not the bytes it read. The in-memory level has no such problem: `levelToBytes` takes it as `const` and leaves it as it is, so one `inMemory` serves both comparisons. The extra cost is one more load, one more in-memory encode and one more save per level that loads, which the limit on decoded bytes keeps small.

Comparing the file with the in-memory encode has a blind spot, because both sides probably share the same keep-or-compress logic. If that logic always recompressed, both would agree and nothing would be noticed. So I also want an expectation that does not come from the encoder: an untouched level should come back as the bytes it was read from. Those bytes are already at hand as `*bytes`, the serialized archive.

That expectation does not hold for every level, so it needs a precise condition. A save recomputes the checksum and the declared size, and it drops a partial entry at the end of the dictionary. Each of these shows up as a problem in the check report, so requiring `fileCheck->sound()` excludes them. One case is not a problem kind: stream 0 may be longer than its layout, and parsing ignores the surplus, so storing it gives fewer bytes. I therefore also require the decoded size of stream 0 to equal `infoSize` for the level's version.

Take a sound level of version 0x203 whose stream 0 decodes to 73069 bytes and whose file was compressed at level 9. Today it is saved once, with the information and the dictionary compressed at level 1, and compared with an encode that does the same. With the second save, neither stream differs from its stamp, both keep their level 9 bytes, and the file must equal `*bytes`. If stream 0 decodes to 73070 bytes instead, the size condition is false and only the comparison with the in-memory encode applies.

A dictionary that decodes to 20 bytes shows the other exclusion. It holds two whole entries of 8 bytes and a tail of 4, so a save stores 16 bytes, and the `WhenChanged` save has to compress stream 2 again. The report names the tail as a problem, so the level is not sound and the original bytes are not expected. An empty dictionary is a different matter: compressing nothing fails with `EmptyInput`, while keeping the stream may well succeed. For that reason `checkSave` returns whether the save succeeded, and the original bytes are expected only when it did. A failed first save does not stop the second one either.

What the target should pin down is then twofold: agreement between disk and memory in both modes, and the return of the original bytes in the one mode that promises it. The comments at the top and before the load describe a single way of saving, so they need to mention the second.

@@ -1,7 +1,8 @@
 // Level bytes through the file wrappers, for what only files show: reading or checking a path must
 // give what parsing or checking the same bytes in memory gives (the same archive, or the same
 // failure; the same problems), and writing an archive or saving a loaded level must put on disk
-// exactly the bytes the in-memory core makes.
+// exactly the bytes the in-memory core makes, whether a save compresses every loaded stream again
+// or keeps those that did not change.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,29 @@
 using fuzzsupport::check;
 using fuzzsupport::kCheckOptions;
 using fuzzsupport::kLoadOptions;
+
+// A save that keeps the compressed bytes of every stream that did not change.
+static constexpr levelkit::EncodeOptions kFastWhenChanged{
+    .mode = levelkit::EncodeMode::WhenChanged, .compressionLevel = fuzzsupport::kFastLevel};
+
+// Saves `level` to `saved` and encodes `inMemory`, the same level loaded from its bytes: both give
+// the same bytes or fail in the same way. Returns whether the level was saved.
+static bool checkSave(levelkit::LoadedLevel& level, const levelkit::LoadedLevel& inMemory,
+                      const std::string& saved, const levelkit::EncodeOptions& options) {
+    const levelkit::Result<std::vector<std::uint8_t>> encoded =
+        levelkit::levelToBytes(inMemory, options);
+    const levelkit::Status save = levelkit::saveLevelFile(level, saved, options);
+    check(save.ok() == encoded.ok(), "a level saves exactly when it encodes");
+    if (save) {
+        check(fuzzsupport::readBytes(saved) == *encoded, "a saved file holds the encoded level");
+    } else {
+        check(save.error().kind == encoded.error().kind &&
+                  save.error().step == encoded.error().step &&
+                  save.error().stream == encoded.error().stream && save.error().path == saved,
+              "a save fails as the encode fails, naming the file");
+    }
+    return save.ok();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzzsupport::kMaxInputSize) {
@@ -49,7 +73,8 @@
     check(levelkit::writeLevelFile(*fromFile, saved).ok(), "a read archive can be written");
     check(fuzzsupport::readBytes(saved) == *bytes, "a written file holds the serialized archive");
 
-    // As the tile swap does: load the information and the dictionary, save them back.
+    // As the tile swap does: load the information and the dictionary, save them back; then once
+    // more, keeping the streams that did not change.
     const unsigned flags = levelkit::LoadInfo | levelkit::LoadDictionary;
     levelkit::Result<levelkit::LoadedLevel> loaded =
         levelkit::loadLevelFile(level, flags, kLoadOptions);
@@ -60,17 +85,18 @@
     levelkit::Result<levelkit::LoadedLevel> inMemory =
         levelkit::loadLevel(std::move(*again), flags, kLoadOptions);
     check(inMemory.ok(), "a file loads exactly when its bytes load");
-    const levelkit::Result<std::vector<std::uint8_t>> encoded =
-        levelkit::levelToBytes(*inMemory, fuzzsupport::kFastEncode);
-    const levelkit::Status save = levelkit::saveLevelFile(*loaded, saved, fuzzsupport::kFastEncode);
-    check(save.ok() == encoded.ok(), "a level saves exactly when it encodes");
-    if (save) {
-        check(fuzzsupport::readBytes(saved) == *encoded, "a saved file holds the encoded level");
-    } else {
-        check(save.error().kind == encoded.error().kind &&
-                  save.error().step == encoded.error().step &&
-                  save.error().stream == encoded.error().stream && save.error().path == saved,
-              "a save fails as the encode fails, naming the file");
+    checkSave(*loaded, *inMemory, saved, fuzzsupport::kFastEncode);
+
+    // A save encodes into the level it is given, so this one starts from a fresh load. A sound
+    // level whose stream 0 is exactly as long as its layout stores what it was read from.
+    levelkit::Result<levelkit::LoadedLevel> untouched =
+        levelkit::loadLevelFile(level, flags, kLoadOptions);
+    check(untouched.ok(), "a file that loaded loads again");
+    const bool kept = checkSave(*untouched, *inMemory, saved, kFastWhenChanged);
+    if (kept && fileCheck->sound() &&
+        fileCheck->streams[0].decodedSize == levelkit::layoutFor(fromFile->version).infoSize) {
+        check(fuzzsupport::readBytes(saved) == *bytes,
+              "a sound level saved untouched keeps its bytes");
     }
     return 0;
 }
